Scripts that want only the slots of one type, or only a user's uploads or downloads, have to fetch the whole listing and sort through it themselves. An extra word after these commands is silently ignored, so nothing tells the author that it had no effect. Let GetSlotIDs and GetSlots take an optional slot type, and let GetTransfers take an optional direction, upload or download, after the slot ID. Each should then list only the matching entries. Any other direction word should be an error. Without the optional word the answers must stay as they are.

GetSlotIDs and GetSlots both loop over everything that USlotManager::GetSlots() returns, and neither even names its StringVector parameter. A word that a script puts after either command therefore has no effect. GetTransfers reads words[0] as the slot ID and appends an entry for each record of that user, whatever its direction. A script that needs one slot type or one direction has to do the selection in Tcl.

For GetSlotIDs the gap costs more than a loop in the script. Its answer holds only numbers, so a script that wants the IDs of one type must either ask for the type of each slot in turn, or call GetSlots and take the pairs apart. The type is already at hand in the C++ loop, because the map's value is the slot and GetSlots calls GetType() on it. Selecting there is cheap and spares the script the extra calls.

Optional words are an established pattern here: StepOf tests words.size() itself and gives 1 when the step is absent. The argument check only demands a minimum count, so a further word reaches the body without any change to the command aliases. I follow that pattern instead of inventing separate commands for filtered listings, which would need new aliases and registrations for what is the same question with one condition more. The usage texts are declared with the aliases, so they do not mention the new words yet; that is a separate follow-up.

For the slot type I compare codes, not display texts. IsTypeWanted passes words[0] through StringToFourCharCode, which is how BroadcastMessageToType reads its type word, so one word means the same type in a listing and in a broadcast. Short words are padded with blanks, which makes "ok" and "ok  " equal. Comparing against TypeWord's output would be the alternative, but that text is cut at a zero byte and trimmed, so two different codes could look alike and the listing could disagree with the broadcast about who is meant.

An empty type word needs a decision. I let the presence of the word decide, not its content, so an empty word names the type of four blanks and does not mean "every type". Treating it as no filter would be convenient for some scripts, but it would make a script whose type variable is accidentally empty receive the full table. A type that no slot has gives an empty text from GetSlotIDs and an empty list from GetSlots, which are ordinary answers and not errors.

In GetSlots the type is needed twice, once for the condition and once for the second element of the pair. The map holds shared slots, and another thread may probably set a slot's type while the loop runs. I therefore read GetType() once into a local variable and use that value for both purposes. Otherwise a filtered listing could contain a pair that shows a type other than the one requested.

Directions are different from types, because only two words make sense. If a misspelled "uploads" merely matched nothing, the script would get an empty list and conclude that the user has no uploads. CheckDirection therefore throws a std::runtime_error that names the bad word and the two valid ones. It runs before the loop, so the answer does not depend on whether the user has any transfers at the moment. Exceptions from the services already leave these bodies the same way, for example the runtime_error that CreateTclSlot documents for a bad callback, so the command wrapper probably turns this one into a Tcl error too. The words are matched exactly, including case, and both the condition and the list element take them from DirectionWord, so the word in an entry always works as a filter.

Take a table with slot 0 of type kern and slots 5 and 7 of type cli+. Today GetSlotIDs with the word cli+ gives "0 5 7 ", the same as without it; with the change it gives "5 7 ", still with a blank after each ID. GetSlots with that word gives three pairs today and will give the pairs for 5 and 7. For a user with one upload and one download, GetTransfers with the slot ID and upload returns both entries today and only the upload entry afterwards.

Compatibility rests on the absent word. With no words IsTypeWanted returns true before it looks at words[0], and with fewer than two words CheckDirection does nothing and IsDirectionWanted returns true, so those calls produce the same elements in the same order as now. The one visible difference is for a script that already passes a surplus word: it is now honoured, or refused in the case of an unknown direction.

Tests should pin down the three commands without the optional word, then with a matching one. For types, a padded and an unpadded spelling should select the same slots, and an unused type should give an empty answer. For transfers, both directions should be checked against a user who has one of each, and a bad direction should fail even for a user without records, since that case shows that the check does not depend on the loop.

@@ -8,6 +8,7 @@
 #include "tcl/TclCommandsKernelSlots.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/net/InternetAddress.h"
@@ -64,6 +65,31 @@
     return words.size() > 1 ? StringTo<std::int32_t>(words[1]) : 1;
 }
 
+// Whether a slot of this type belongs in a listing: the optional first word
+// names the one type wanted; without it every slot belongs.
+bool IsTypeWanted(const StringVector& words, std::uint32_t type) {
+    // The word is read as for a broadcast to a type, so "ok" and "ok  " pick the same slots. An
+    // empty word counts as present and names the type of four blanks.
+    return words.empty() || StringToFourCharCode(words[0]) == type;
+}
+
+// A transfer's direction as the answer writes it and the filter reads it.
+const char* DirectionWord(bool isUpload) { return isUpload ? "upload" : "download"; }
+
+// The optional second word must be one of the two directions: a misspelled
+// one would otherwise look like a user without transfers.
+void CheckDirection(const StringVector& words) {
+    if (words.size() < 2 || words[1] == DirectionWord(true) || words[1] == DirectionWord(false))
+        return;
+    throw std::runtime_error("Unknown transfer direction \"" + words[1] +
+                             "\": must be upload or download");
+}
+
+// Every transfer is wanted when the direction is absent.
+bool IsDirectionWanted(const StringVector& words, bool isUpload) {
+    return words.size() < 2 || words[1] == DirectionWord(isUpload);
+}
+
 // A new list that lives while it is filled: an append that throws frees it.
 class CListResult {
 public:
@@ -85,23 +111,30 @@
 
 }  // namespace
 
-void GetSlotIDs(UTcl::CInterp& interp, const StringVector&) {
+// All slots, or those of the type in the optional first word.
+void GetSlotIDs(UTcl::CInterp& interp, const StringVector& words) {
     std::string text;
     // A blank follows each ID, the last one included: slots 1 and 7 give "1 7 ", which Tcl still
-    // reads as a list of two. An empty table gives an empty text.
-    for (const auto& slot : USlotManager::GetSlots()) text += ToString(slot.first) + " ";
+    // reads as a list of two. An empty table, or a type that no slot has, gives an empty text.
+    for (const auto& slot : USlotManager::GetSlots()) {
+        if (IsTypeWanted(words, slot.second->GetType())) text += ToString(slot.first) + " ";
+    }
     interp.SetResult(text);
 }
 
-void GetSlots(UTcl::CInterp& interp, const StringVector&) {
+// All slots, or those of the type in the optional first word.
+void GetSlots(UTcl::CInterp& interp, const StringVector& words) {
     CListResult result;
     for (const auto& slot : USlotManager::GetSlots()) {
+        // Read once, so that the type shown is the one that was compared.
+        const std::uint32_t type = slot.second->GetType();
+        if (!IsTypeWanted(words, type)) continue;
         // A fresh pair for each slot; reusing one list would make the outer list refer to the same
         // object again and again. Its hold ends with the loop pass, after the outer list has taken
         // the pair in.
         CListResult pair;
         pair.List().AppendElementToList(ToString(slot.first));
-        pair.List().AppendElementToList(TypeWord(slot.second->GetType()));
+        pair.List().AppendElementToList(TypeWord(type));
         result.List().AppendElementToList(pair.List());
     }
     // The interpreter takes its own reference to the result, so the list outlives the hold that
@@ -189,14 +222,19 @@
     interp.SetResult(UACLManager::IsIPBanned(AddressOf(words[0])) ? "1" : "0");
 }
 
+// All of the user's transfers, or those of the direction in the optional
+// second word.
 void GetTransfers(UTcl::CInterp& interp, const StringVector& words) {
+    // Before the loop, so that a wrong word fails for a user without transfers too.
+    CheckDirection(words);
     CListResult result;
     for (const auto& transfer : UFileTransferPeerManager::GetTransfers(SlotIDOf(words[0]))) {
         // The map's value is the record; its key is not part of the answer.
         const UFileTransferPeerManager::TransferRecord& record = transfer.second;
+        if (!IsDirectionWanted(words, record.isUpload)) continue;
         CListResult entry;
         entry.List().AppendElementToList(record.name);
-        entry.List().AppendElementToList(record.isUpload ? "upload" : "download");
+        entry.List().AppendElementToList(DirectionWord(record.isUpload));
         entry.List().AppendElementToList(ToString(record.state));
         result.List().AppendElementToList(entry.List());
     }
